The white-space test in the font stack code is spelled out three times, cast included, and the family list parser applies it twice to the same character. State the test once and make the parser's handling of spaces easier to follow, with results unchanged.

The expression std::isspace(static_cast<unsigned char>(...)) stands twice in the character loop that builds name and once in the loop that moves colon past white space. The cast matters, because a byte of a non-ASCII family name can be a negative char, and std::isspace is undefined for such a value. Each copy is a chance to forget it. In the parser the repetition also blurs the logic: one branch handles only a space that follows another space, and the final branch tests the same character again to choose between ' ' and c.

I want one small is_space function beside trimmed, and a parser branch that owns white space entirely. That branch appends ' ' unless name already ends in one, so the last branch only appends c. Reusing the character list in trimmed is tempting, but that list is " \t\r\n", while std::isspace also accepts vertical tab and form feed in the default locale. Sharing the list would change which characters separate words and which may precede the colon. I therefore leave trimmed alone and record the difference in a comment.

The condition needs care at the start of an entry. Today a space is skipped only when name is non-empty and its last character is ' ', so the inverse is to append when name is empty or its last character is something else. The empty check has to come first, because back() on an empty string is undefined. A leading space is still appended, as it is now.

For Noto, a space, a tab and Sans, the present lines append ' ' for the space, skip the tab and build "Noto Sans"; the new branch does the same. Looking for --font in "--font : X", colon starts on the space and moves one position to ':' in both versions. The existing tests should pass unchanged, and a case with mixed white space inside an unquoted name would pin down the rewritten branch.

@@ -23,6 +23,12 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// The cast is needed because std::isspace is undefined for a negative char, such as a byte of a
+// non-ASCII name can be. This also takes \v and \f, which trimmed leaves in place.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -94,10 +100,11 @@
       }
     } else if (c == ',') {
       finish();
-    } else if (std::isspace(static_cast<unsigned char>(c)) && !name.empty() && name.back() == ' ') {
-      continue;  // an unquoted name's runs of white space count as one space
+    } else if (is_space(c)) {
+      // An unquoted name's runs of white space count as one space.
+      if (name.empty() || name.back() != ' ') name += ' ';
     } else {
-      name += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+      name += c;
     }
   }
   // The last entry has no comma after it to finish it.
@@ -139,7 +146,7 @@
       continue;
     }
     std::size_t colon = at + property.size();
-    while (colon < style_sheet.size() && std::isspace(static_cast<unsigned char>(style_sheet[colon]))) ++colon;
+    while (colon < style_sheet.size() && is_space(style_sheet[colon])) ++colon;
     // A longer name fails here: looking for --font in "--font-size: 2px" meets "-" instead of a
     // colon, and the scan goes on from there.
     if (colon >= style_sheet.size() || style_sheet[colon] != ':') {
